The test that Reorder takes only a permutation cannot fail where it should. Its one refused order names the node that already stands first in both places, and only the first place is checked afterwards, so the check holds even if the order were applied. The test should prove that refused orders leave the whole array as it was, and that a refusal is not told to the listener.

ReorderTakesOnlyAPermutation adds a and b, calls Reorder with {a, a} and then expects GetAt(0) to be a. But a is at index 0 before the call, and it is also the first entry of the bad order. If Reorder applied {a, a}, or dropped b and kept a, the expectation would still hold. The cause is the choice of input together with checking a single index. The valid call that follows is only partly checked as well: b by GetAt and a by IndexOf.

The smallest repair would be to pass {b, b} instead, which would at least make index 0 differ if the order were applied. I prefer to compare the full array, because a partly applied order can leave any one index looking right. I also want GetAt and IndexOf compared for every node: a node carries its own index, so the two answers can disagree after a faulty reorder. A small lambda, expectOrder, checks the size first and then both directions, and it serves the refused orders and the accepted one alike.

With three nodes there is room for the distinct ways an order can fail to hold every node once: the first node in all places, one node twice with another missing, an order that is too short, and one that is too long. The header says the order passed to Reorder holds every node once, and the present comment says that otherwise nothing moves, so all four expectations follow from that rule. Take {b, b, a}: if it were applied, index 0 would give b where expectOrder wants a. Take {a, a, a}, the old input at the new size: index 0 still matches, but index 1 would give a where b is wanted, so the case now fails if the order is applied. The accepted order {b, c, a} moves all three nodes, so no place is right merely because nothing happened.

A refusal should also be silent. The listener test already has a table in which a change that shows nothing expects an empty list, and its loop also compares the revision before and after. A refused order belongs there rather than in a second listener test. After MoveNode(0, 2) the array holds A, b and root, so {a, a, a} has the right length and is wrong only in its content. If it were announced, told would hold a "changed" entry instead of being empty. Because nothing moves, the text expected from the batch case that follows stays valid as it is.

Only expectations change here, so the model code keeps its behaviour. Reorder probably validates the order before it touches the nodes or tells anyone, and both tests rely on that. I leave the tree-order mark out of the checks: the rule that nothing moves does not say whether a refused call may clear it, and a test should not settle that by accident.

@@ -234,11 +234,30 @@
   CZVRKNodeArray nodes;
   CZVRKNode* a = nodes.AddNode(NODE_TBL, "a", 1, 0);
   CZVRKNode* b = nodes.AddNode(NODE_TBL, "b", 2, 0);
-  nodes.Reorder({a, a});  // not every node once: nothing moves
-  EXPECT_EQ(a, nodes.GetAt(0));
-  nodes.Reorder({b, a});
-  EXPECT_EQ(b, nodes.GetAt(0));
-  EXPECT_EQ(1, nodes.IndexOf(a));
+  CZVRKNode* c = nodes.AddNode(NODE_TBL, "c", 3, 0);
+  auto expectOrder = [&](const std::vector<CZVRKNode*>& want, const char* what) {
+    ASSERT_EQ(static_cast<int>(want.size()), nodes.GetSize()) << what;
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+      EXPECT_EQ(want[i], nodes.GetAt(i)) << what << ", place " << i;
+      EXPECT_EQ(i, nodes.IndexOf(want[i])) << what << ", place " << i;
+    }
+  };
+  // Not every node once: nothing moves.
+  struct Refused {
+    const char* what;
+    std::vector<CZVRKNode*> order;
+  } refused[] = {
+      {"the first node in every place", {a, a, a}},
+      {"one node twice, another missing", {b, b, a}},
+      {"a node too few", {c, b}},
+      {"a node too many", {c, b, a, c}},
+  };
+  for (const Refused& r : refused) {
+    nodes.Reorder(r.order);
+    expectOrder({a, b, c}, r.what);
+  }
+  nodes.Reorder({b, c, a});
+  expectOrder({b, c, a}, "every node once");
 }
 
 namespace {
@@ -302,6 +321,7 @@
        {}},
       {"a node removed", [&] { nodes.RemoveNode(nodes.FindById(4)); }, {"changed 1:root<0#0 2:A<3#5 3:b<1#0"}},
       {"the array reordered", [&] { nodes.MoveNode(0, 2); }, {"changed 2:A<3#5 3:b<1#0 1:root<0#0"}},
+      {"an order refused for not holding every node", [&] { nodes.Reorder({a, a, a}); }, {}},
       {"many changes in nested batches, told once at the end",
        [&] {
          CZVRKNodeArray::ChangeBatch outer(&nodes);
